When avahi-daemon restarts while an announcer is running, the services it published vanish and stay gone, although the program carries on as if they were announced. Services that were added should be announced again once the daemon is back, without the caller doing anything. A TXT record or port set while the daemon is away should be accepted and used in that new announcement, and a service removed meanwhile must stay gone. A service whose Add failed must not turn up later. If the connection cannot be reopened, say so on stderr and let later changes fail with an error.

ClientChanged is the place where the avahi client tells us about the daemon. Today it stores the state in m_ClientState and notifies m_Changed, whatever that state is. This is enough for Start, which waits for the running state, but it means that losing the daemon later is recorded and then ignored.

When avahi-daemon goes away, the client library reports AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED. A client in that state does not recover. AVAHI_CLIENT_NO_FAIL only lets a fresh client wait for a daemon that is not there yet. The entry groups belong to the dead client, so they are lost with it, and the new daemon knows nothing about our services.

Take a service named "cam" with port 9013 and the TXT item "a=1", already established. The daemon restarts. Under the present code m_ClientState becomes AVAHI_CLIENT_FAILURE, the SGroup still points at a group of the dead client, and "cam" is not announced by the new daemon. A SetTxt to "a=2" stores the item in g.service.txt, but the update on the dead group returns a negative code, so the caller gets an error and nothing goes out later either.

With the change, the same failure makes ClientChanged free the dead client, clear the group pointers and open a new client with AVAHI_CLIENT_NO_FAIL. A SetTxt to "a=2" in the meantime stores the item and returns true. When the new client reports AVAHI_CLIENT_S_RUNNING, each service without a group gets a new one and goes through Commit, so "cam" appears again with port 9013 and "a=2".

I considered reconnecting lazily, on the next call to Add, SetTxt or SetPort. That would leave the services missing for as long as the caller has nothing to say, and both programs that use this class act on commands, so such a gap can be long. The callback on the poll thread is the only code here that learns of the daemon's return by itself, so the recovery belongs there.

Locking needs care. std::mutex is not recursive, and both avahi_client_new and the commit of a group can call back into ClientChanged or GroupChanged before they return. I therefore hold m_Mutex only while the state fields change and release it before calling avahi. The poll lock needs no extra step, because the poll thread holds it during callbacks. The callback that runs inside Start comes before that thread is started, and m_Groups is probably empty at that point.

The early callback also matters for m_Client. avahi_client_new can report the running state before it returns, when m_Client is still null. The groups are therefore made on the client that is passed to the callback. The same fact gives a safe test for the reconnect: it happens only when the failing client equals m_Client, so a failure reported from inside avahi_client_new cannot start another reconnect. Failures with another error than AVAHI_ERR_DISCONNECTED are recorded as they are now and nothing more, because reopening after an unknown error could loop.

The running state does not always mean a new connection, since the daemon can also report it again after its host name changes. For that reason the loop skips every service that still has a group. Only a lost client clears those pointers, so services with a live group are left alone.

The state of each group goes back to AVAHI_ENTRY_GROUP_UNCOMMITED together with its pointer. An Add that is waiting when the daemon goes away then simply keeps waiting. If the daemon returns and the service is established within the 20-second limit of WaitFor, that Add succeeds.

Add itself stores the SGroup in m_Groups before committing and leaves it there when the commit or the wait fails. That is harmless today, but with a loop over m_Groups it would announce, after a restart, a service whose Add had returned false. Erasing the entry would solve this, but a later Remove of that name would then answer "no service", which it does not do now. I prefer a failed flag on the SGroup, which the loop respects. After the wait it is set under the poll lock, because the poll thread reads it. For example, an Add of "cam" that ends with "service not established" stays in the map, and after a restart it is still not announced.

SetTxt and SetPort need to know that a null group means that the daemon is away. Both store the new value first and then return early if there is no group. The early return also keeps SetPort from asking a disconnected client for the host name. The answer is true only if the service really is due to come back, which means that a client exists and Add did not fail. Otherwise the caller gets the error "service not announced". One remote case stays imprecise: if avahi refuses to make a group while the daemon is running, stderr gets the message, but SetTxt still answers true and its value waits for the next return.

Remove erases from m_Groups after the poll lock has been released. This was fine while only the caller's thread used the map, but the poll thread now walks it. The erase therefore moves under the lock, next to freeing the group. The insertion in Add already happens under it. The find calls outside the lock are safe, because the poll thread changes only the mapped values and never inserts or erases. Remove must also skip avahi_entry_group_free when the pointer is null, since avahi asserts on that.

If the system bus itself is gone, avahi_client_new returns null even with AVAHI_CLIENT_NO_FAIL. I print the reason to stderr and leave m_Client null. Add then checks for this and returns an error before it reaches avahi. I do not add a timer that keeps trying, because a lost system bus is far rarer than a restarted daemon. While the daemon is merely away, Add still fails with whatever error avahi gives for making the group, as I expect it does today.

A test should add a service, restart the daemon and browse for it without sending any further command. It should change the TXT record and the port while the daemon is stopped and expect both new values after the start. It should also remove a second service during the outage and check that this one stays gone. Finally, a failed Add followed by a restart must produce no announcement. Making the entry group moves into a function on SGroup, so Add and the republish share it; SGroup is defined in this source file, so no declaration elsewhere has to change.

@@ -4,7 +4,8 @@
  * they touch avahi objects. Callbacks run on the poll thread, update client or group state under
  * m_Mutex, and notify m_Changed. WaitFor then lets the caller block, with a 20-second limit, until
  * a wanted state is reached. Each service owns one entry group, held as an SGroup in m_Groups
- * under its name.
+ * under its name. When the daemon goes away, the client and its entry groups are lost; ClientChanged
+ * then opens a new client, and makes the groups again once the daemon is back.
  */
 #include "tests/peer/mdns_avahi.h"
 
@@ -29,6 +30,12 @@
   AvahiEntryGroup* group = nullptr;
   SMdnsService service;
   int state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  bool failed = false;  // Add gave up on it, so the daemon's return does not announce it
+
+  // Makes the (empty) entry group on `client`. The poll lock is held.
+  bool Create(AvahiClient* client, std::string* error);
+  // For a service without an entry group: whether the daemon's return will announce it as last set.
+  bool ComesBack(std::string* error) const;
 };
 
 namespace {
@@ -62,11 +69,60 @@
   if (m_Poll) avahi_threaded_poll_free(m_Poll);
 }
 
-void CAvahiAnnouncer::ClientChanged(AvahiClient*, int state, void* userdata) {
+bool CAvahiAnnouncer::SGroup::Create(AvahiClient* client, std::string* error) {
+  group = avahi_entry_group_new(
+      client, [](AvahiEntryGroup* e, AvahiEntryGroupState s, void* u) { GroupChanged(e, s, u); }, this);
+  if (!group) *error = avahi_strerror(avahi_client_errno(client));
+  return group != nullptr;
+}
+
+bool CAvahiAnnouncer::SGroup::ComesBack(std::string* error) const {
+  if (owner->m_Client && !failed) return true;
+  *error = "service not announced";
+  return false;
+}
+
+void CAvahiAnnouncer::ClientChanged(AvahiClient* client, int state, void* userdata) {
   auto* self = static_cast<CAvahiAnnouncer*>(userdata);
-  std::lock_guard<std::mutex> lock(self->m_Mutex);
-  self->m_ClientState = state;
-  self->m_Changed.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(self->m_Mutex);
+    self->m_ClientState = state;
+    self->m_Changed.notify_all();
+  }
+  // The avahi calls below can run callbacks that take m_Mutex, so it is not held for them. The poll
+  // thread already holds the poll lock here; during Start that thread does not run yet.
+  if (state == AVAHI_CLIENT_S_RUNNING) {
+    // avahi_client_new can report this state before it returns, when m_Client is not set yet, so
+    // the groups are made on `client`. Services that still have their group are left alone.
+    for (auto& entry : self->m_Groups) {
+      SGroup& g = *entry.second;
+      if (g.group || g.failed) continue;
+      std::string error;
+      if (!g.Create(client, &error) || !self->Commit(g, &error))
+        std::fprintf(stderr, "mdns: cannot publish %s on the daemon's return: %s\n", g.service.name.c_str(),
+                     error.c_str());
+    }
+    return;
+  }
+  if (state != AVAHI_CLIENT_FAILURE || client != self->m_Client ||
+      avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED)
+    return;
+  // A client that has lost the daemon does not recover. A new one takes its place and waits for the
+  // daemon, however Start was called.
+  avahi_client_free(client);  // frees the entry groups too
+  self->m_Client = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(self->m_Mutex);
+    for (auto& entry : self->m_Groups) {
+      entry.second->group = nullptr;
+      entry.second->state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+    }
+  }
+  int code = 0;
+  self->m_Client = avahi_client_new(
+      avahi_threaded_poll_get(self->m_Poll), AVAHI_CLIENT_NO_FAIL,
+      [](AvahiClient* c, AvahiClientState s, void* u) { ClientChanged(c, s, u); }, self, &code);
+  if (!self->m_Client) std::fprintf(stderr, "mdns: cannot reconnect to avahi-daemon: %s\n", avahi_strerror(code));
 }
 
 void CAvahiAnnouncer::GroupChanged(AvahiEntryGroup*, int state, void* userdata) {
@@ -164,16 +220,18 @@
     // Held while the group is created and committed, so the poll thread cannot process events for
     // it until it is fully set up.
     CPollLock lock(m_Poll);
-    group->group = avahi_entry_group_new(
-        m_Client, [](AvahiEntryGroup* e, AvahiEntryGroupState s, void* u) { GroupChanged(e, s, u); }, group);
-    if (!group->group) {
-      *error = avahi_strerror(avahi_client_errno(m_Client));
+    if (!m_Client) {
+      *error = "no connection to avahi-daemon";
       return false;
     }
+    if (!group->Create(m_Client, error)) return false;
     // The SGroup is stored before committing so the pointer given to GroupChanged stays valid for
     // as long as the group exists.
     m_Groups[service.name] = std::move(g);
-    if (!Commit(*group, error)) return false;
+    if (!Commit(*group, error)) {
+      group->failed = true;
+      return false;
+    }
   }
   int state = AVAHI_ENTRY_GROUP_UNCOMMITED;
   // Waits outside the poll lock, since the poll thread needs that lock to run the callback that
@@ -184,6 +242,9 @@
            state == AVAHI_ENTRY_GROUP_FAILURE;
   });
   if (state != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    // The poll thread reads the flag when the daemon comes back.
+    CPollLock lock(m_Poll);
+    group->failed = true;
     *error = "service not established";
     return false;
   }
@@ -200,6 +261,8 @@
   // The poll thread reads the service when it publishes it again.
   CPollLock lock(m_Poll);
   g.service.txt = txt;
+  // While the daemon is away there is no group; its return announces the service with this TXT.
+  if (!g.group) return g.ComesBack(error);
   AvahiStringList* list = MakeTxt(txt);
   const int rc = avahi_entry_group_update_service_txt_strlst(g.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                              static_cast<AvahiPublishFlags>(0), name.c_str(),
@@ -219,6 +282,8 @@
   CPollLock lock(m_Poll);
   SMdnsService& s = it->second->service;
   s.port = port;
+  // As in SetTxt: without a group, the daemon's return announces the service with this port.
+  if (!it->second->group) return it->second->ComesBack(error);
   // With no host set, the SRV target is the daemon's own fully qualified host name, the same one
   // Publish used.
   const std::string host = s.host.empty() ? avahi_client_get_host_name_fqdn(m_Client) : s.host;
@@ -258,12 +323,11 @@
     *error = "no service " + name;
     return false;
   }
-  {
-    CPollLock lock(m_Poll);
-    // Done under the poll lock, so no callback for this group runs at the same time. After this no
-    // callback gets the SGroup, and it can be erased.
-    avahi_entry_group_free(it->second->group);  // says goodbye on the network
-  }
+  // Done under the poll lock, so no callback for this group runs at the same time, and the poll
+  // thread does not walk m_Groups while the entry is erased. After the free no callback gets the
+  // SGroup. While the daemon is away there is no group to free.
+  CPollLock lock(m_Poll);
+  if (it->second->group) avahi_entry_group_free(it->second->group);  // says goodbye on the network
   m_Groups.erase(it);
   return true;
 }
